The bounds tests of the TIFF picture writer leave part of what they describe unchecked. The refused page with wrapping values is only tried as BigTIFF, and the shared strips only as a classic file. The strip test would accept several copies of the shared block, and the EXIF test never looks below the first shared directory. Both page tests should run in each byte order, classic and BigTIFF. The strip test should require one copy of the block. The EXIF test should follow the pointers down to the date at the bottom. The writer itself stays as it is.

These tests give the TIFF writer crafted sources whose offsets wrap round, or whose blocks and directories are pointed at many times. Their comments promise more than their checks establish. I want the checks to catch up with the comments without changing the writer or dropping any expectation that is already there.

The first gap is the flavour of the files. The refused page is built with `CraftedTiff tiff(little, true)`, so it is always a BigTIFF. The shared strips are built with `CraftedTiff tiff(little, false)`, so that source is always classic. Each test loops over the two byte orders, but neither tries the other offset width. Offset width matters here, because it changes both where an end can wrap and how strip offsets are stored.

`CraftedTiff` already offers `flavours()`, described as the byte orders and flavours a structure comes in, and a constructor taking one `Flavour`. I use those instead of nesting a second boolean loop. Each flavour also carries a `name`, so `SCOPED_TRACE(flavour.name)` says more in a failure than a bare true or false. The layout for `TiffPageEncoder` takes both of its fields from the same flavour, because `withSourceMetadata` also refuses a file whose byte order or flavour differs from the source's. A mismatch there would make the refusal pass for the wrong reason.

The wrapping entry cannot simply be reused in a classic file. Today it holds 64 LONG8 values, which is 512 bytes, at 2^64 - 496. The end is 2^64 + 16, which becomes 16 in 64-bit arithmetic. A classic value field is 32 bits wide, so the matching case is 64 LONG values, which is 256 bytes, at 2^32 - 240. That end is 2^32 + 16, which becomes 16 if it is computed in 32 bits. The BigTIFF case keeps its present numbers exactly.

The classic case should be refused for the same reason as the BigTIFF one. `TiffStructure::directory` promises nothing when a value lies outside the bytes, and a start just below 4 GB lies far beyond a file of a few kilobytes. The writer in turn returns nothing when the source's structure cannot be followed. So I expect `encode` and `withSourceMetadata` to refuse in both widths, as the existing checks already demand for BigTIFF.

The second gap is in the strip test. It says that the written file holds the shared block once, but the only check of that is `written->size()` being below twice the source's size. Suppose the 2,000 offsets and 2,000 lengths take 4 bytes each. The source then holds at least 16,000 bytes of them plus the 1,024-byte block, so the bound is above 34,000 bytes. A second page written with ten copies of the block would need about 26,000 bytes, and the small first page probably would not push the file over the bound.

With the new check that file fails. I read the values of tag 273, the strip offsets, from the written second page, and require 2,000 of them that all give one offset. Ten copies would give ten distinct offsets, while a single copy gives one. I keep the size bound, because it also covers waste that the offsets would not reveal. Searching the output for the block's bytes would be an alternative, but comparing offsets says directly what the strips point at, and the EXIF test already judges its directories that way.

The same test compares the strips of the output with those of the source, and two empty results would be equal. I therefore also require the source's strips to come to 2,000 times 1,024 bytes, and I check that the source's chain can be read and has two pages before indexing it. The output must also have the source's byte order and flavour. The writer's description promises the byte order, and the further pages are kept byte for byte, so the flavour has to follow as well.

The third gap is the depth of the EXIF test. Its comment describes directories pointed at thirty times, three levels deep, with every pointer at its one copy. The checks look at the 30 values of tag 34665, require one distinct offset, and confirm that a directory can be read there. Nothing inspects the 0xA500 entries beneath it. If those kept offsets that meant something only in the source block, the file would have the right size and a readable first level, and the test would still pass.

I walk down instead. Starting from the offset that 34665 shares, I read the directory and require its 0xA500 entry to hold 30 equal offsets, and I do this three times, the same number of times the builder's loop runs. The last offset must give a directory whose tag 36867 holds the 20 bytes of `2021:06:07 08:09:10` with its terminating zero. That shows that the walk has reached the real bottom and not merely some readable directory. This relies on the copier following entries of type `Ifd` at every level. The test's own comment states that, and the nested structure would have little purpose without it.

The strip test and the EXIF walk ask the same question, namely whether an entry has the expected number of values and whether they all give one offset. I put it in a small helper, `sharedOffset`, which returns that offset, or nothing when the entry is missing, the count differs or the values disagree. The checks on 34665 for a present entry, 30 values and one distinct offset all survive inside it. Every read during the walk is guarded by `ASSERT_TRUE`, so a missing level ends the test instead of dereferencing an empty optional, and `SCOPED_TRACE(level)` names the level.

I leave the EXIF source classic, because `PictureMetadata` defines its block as starting with a classic header. The file's opening comment does need mending: it speaks of values round the 64-bit range, which no longer covers the 32-bit case. The test names still fit, and the program's own code is untouched. What remains to be confirmed by a run is that the writer accepts the BigTIFF strip source. Its declared handling of both flavours suggests that it does.

@@ -1,5 +1,5 @@
 // The TIFF writer of edited pictures and of the imaging library's TIFF files given hostile sources:
-// a page whose values lie round the 64-bit range is refused, strips and EXIF directories pointed at
+// a page whose values lie round the range of its offsets is refused, strips and EXIF directories pointed at
 // many times are written once, and what is written reads back as the source held it.
 #include "core/Saving/PictureMetadata.h"
 #include "core/Saving/Tiff/TiffPageEncoder.h"
@@ -17,6 +17,18 @@
 
 using test::CraftedTiff;
 
+// The one offset that all `count` values of a directory's entry give; none when the entry is missing,
+// holds another number of values or its values differ.
+std::optional<quint64> sharedOffset(
+    const TiffStructure& structure, const TiffStructure::Directory& directory, quint16 tag, std::size_t count)
+{
+    const TiffStructure::Entry* entry = directory.find(tag);
+    const std::vector<quint64> offsets = entry ? structure.numbers(*entry) : std::vector<quint64>();
+    if (offsets.size() != count || std::set<quint64>(offsets.begin(), offsets.end()).size() != 1)
+        return std::nullopt;
+    return offsets.front();
+}
+
 // A TIFF of two grey pages: the first plain, the second `second`'s entries.
 QByteArray twoPages(CraftedTiff& tiff, const std::vector<CraftedTiff::Entry>& second)
 {
@@ -25,23 +37,26 @@
     return tiff.bytes(tiff.directory(tiff.greyPage(24, 16, 16, { strip }, { 24 * 16 }), secondAt));
 }
 
-// The second page's NewSubfileType: 64 LONG8 values at 2^64 - 496, whose end wraps round to byte 16.
+// The second page's NewSubfileType: 64 values whose end wraps round to byte 16 in offsets of the file's
+// width, LONG8 ones at 2^64 - 496 in a BigTIFF and LONG ones at 2^32 - 240 in a classic file.
 TEST(TiffPictureWriterBounds, APageWhoseValuesWrapRoundIsRefused)
 {
-    for (const bool little : { true, false }) {
-        SCOPED_TRACE(little);
-        CraftedTiff tiff(little, true);
+    for (const CraftedTiff::Flavour& flavour : CraftedTiff::flavours()) {
+        SCOPED_TRACE(flavour.name);
+        CraftedTiff tiff(flavour);
         tiff.block(QByteArray(1024, '\0'));
         const std::uint64_t strip = tiff.block(CraftedTiff::pattern(16));
         std::vector<CraftedTiff::Entry> second = tiff.greyPage(4, 4, 4, { strip }, { 16 });
-        second.push_back(CraftedTiff::pointing(254, CraftedTiff::Long8, 64, std::uint64_t(0) - (8 * 64 - 16)));
+        second.push_back(flavour.bigTiff
+                ? CraftedTiff::pointing(254, CraftedTiff::Long8, 64, std::uint64_t(0) - (8 * 64 - 16))
+                : CraftedTiff::pointing(254, CraftedTiff::Long, 64, (std::uint64_t(1) << 32) - (4 * 64 - 16)));
         const QByteArray source = twoPages(tiff, second);
 
         const QImage picture = test::ImageFixtures::markedImage(24, 16);
         EXPECT_FALSE(TiffPictureWriter::encode(picture, {}, {}, source));
         TiffPageLayout layout;
-        layout.littleEndian = little;
-        layout.bigTiff = true;
+        layout.littleEndian = flavour.littleEndian;
+        layout.bigTiff = flavour.bigTiff;
         const std::optional<QByteArray> written = TiffPageEncoder::encode(picture, layout);
         ASSERT_TRUE(written);
         EXPECT_FALSE(TiffPictureWriter::withSourceMetadata(*written, {}, source));
@@ -52,10 +67,10 @@
 // written file holds the block once, and its second page's strips read as the source's.
 TEST(TiffPictureWriterBounds, StripsOfAFurtherPageInOneBlockAreWrittenOnce)
 {
-    for (const bool little : { true, false }) {
-        SCOPED_TRACE(little);
+    for (const CraftedTiff::Flavour& flavour : CraftedTiff::flavours()) {
+        SCOPED_TRACE(flavour.name);
         constexpr int Strips = 2000;
-        CraftedTiff tiff(little, false);
+        CraftedTiff tiff(flavour);
         const std::uint64_t shared = tiff.block(CraftedTiff::pattern(1024));
         const QByteArray source = twoPages(tiff,
             tiff.greyPage(
@@ -69,8 +84,15 @@
         const std::optional<std::vector<TiffStructure::Directory>> pages = output->chain();
         ASSERT_TRUE(pages);
         ASSERT_EQ(pages->size(), 2u);
+        EXPECT_EQ(output->littleEndian(), flavour.littleEndian);
+        EXPECT_EQ(output->bigTiff(), flavour.bigTiff);
+        // StripOffsets: every strip at the block's one copy.
+        EXPECT_TRUE(sharedOffset(*output, (*pages)[1], 273, Strips));
         const std::optional<TiffStructure> input = TiffStructure::parse(source);
         const std::optional<std::vector<TiffStructure::Directory>> sourcePages = input->chain();
+        ASSERT_TRUE(sourcePages);
+        ASSERT_EQ(sourcePages->size(), 2u);
+        EXPECT_EQ(CraftedTiff::stripsOf(*input, (*sourcePages)[1]).size(), Strips * 1024);
         EXPECT_EQ(CraftedTiff::stripsOf(*output, (*pages)[1]), CraftedTiff::stripsOf(*input, (*sourcePages)[1]));
     }
 }
@@ -97,12 +119,20 @@
     const std::optional<TiffStructure::Directory> first = output->directory(output->firstDirectory());
     ASSERT_TRUE(first);
     ASSERT_NE(first->find(271), nullptr);
-    const TiffStructure::Entry* pointers = first->find(34665);
-    ASSERT_NE(pointers, nullptr);
-    const std::vector<quint64> offsets = output->numbers(*pointers);
-    ASSERT_EQ(offsets.size(), std::size_t(Pointers));
-    EXPECT_EQ(std::set<quint64>(offsets.begin(), offsets.end()).size(), 1u);
-    EXPECT_TRUE(output->directory(offsets.front()));
+    // Down the three levels to the directory with the date, each level's pointers at one directory.
+    std::optional<quint64> at = sharedOffset(*output, *first, 34665, Pointers);
+    for (int level = 0; level < 3; ++level) {
+        SCOPED_TRACE(level);
+        ASSERT_TRUE(at);
+        const std::optional<TiffStructure::Directory> directory = output->directory(*at);
+        ASSERT_TRUE(directory);
+        at = sharedOffset(*output, *directory, 0xA500, Pointers);
+    }
+    ASSERT_TRUE(at);
+    const std::optional<TiffStructure::Directory> bottom = output->directory(*at);
+    ASSERT_TRUE(bottom);
+    ASSERT_NE(bottom->find(36867), nullptr);
+    EXPECT_EQ(bottom->find(36867)->value, QByteArray("2021:06:07 08:09:10", 20));
 }
 
 } // namespace tiffpicturebounds
